Where the window itself is made to cover the display, leaving full screen puts it back at exactly the size and place it had before. If the displays have changed in the meantime, for example because a monitor was unplugged, that place can lie outside every display, and without a window manager the player has no ordinary way to fetch the window back. In that case the window should return centred on the display it is on or nearest to, made smaller only if it would not fit. A place that still overlaps some display should be restored exactly as today.

When `covering_` is set, `Toggle` calls `PutBack` straight away, and `PutBack` applies the width, height, x and y held in `windowed_` without asking whether they still make sense. Those four values are read in `CoverDisplay`, just before the window is made borderless. They describe a place that was good for the displays of that moment, and a long session can pass before they are used.

If the display layout changes in between, the stored position can point at an area that no display shows any more. This branch serves the case where `Toggle` has no window manager to ask, so probably nothing else will move the window back into view either. The game keeps running, but the player sees nothing of it. The need is therefore a check at the moment of return, against the displays that exist then.

Take a window of 1280 by 720 at (2200, 180), on a second display that starts at x 1920 and measures 1920 by 1080. While the window covers that display, the monitor is unplugged, and one display of 1920 by 1080 at (0, 0) remains. Today the window gets position (2200, 180) again, which is 280 pixels beyond the right edge of what is left. With the new check, no display intersects that rectangle, so the window goes to x (1920 - 1280) / 2 = 320 and y (1080 - 720) / 2 = 180, at its old size.

A larger window shows why the size matters too. If it was 2400 by 1300 on the lost display, centring it at full size on the remaining 1920 by 1080 would push its edges out on all sides. Limiting each dimension to that of the display gives 1920 by 1080 at (0, 0). The size is touched only when the window has to be moved anyway, so a window that merely happens to be larger than its display is not shrunk as long as it still overlaps one.

The test for being in sight is any overlap at all, through `SDL_HasIntersection` with each display's bounds. A stricter rule, such as requiring the window's middle to be on a display, would rescue more awkward cases, but it would also move windows that were partly off the edge before full screen and that come back to that exact place today. The price is that an 800 by 600 window at (1900, 100) stays there with 20 columns showing on a display 1920 wide. I accept that, because the aim is to rescue a window that is wholly lost and leave any other placement alone.

The check could go into `PutBack`, but `CoverDisplay` also calls `PutBack` when the window did not take the display's size, and there the intent is to leave everything as it was. Moving the window on that path would turn a failed attempt into a visible change. So `Toggle` adjusts `windowed_` before calling `PutBack`, and `PutBack` keeps applying whatever is stored. A comment there states this division, because otherwise the check looks like something that belongs in `PutBack`. Overwriting `windowed_` does no harm, since the next `CoverDisplay` reads the position and size afresh before it needs them.

The target display comes from `SDL_GetWindowDisplayIndex`, the call that `CoverDisplay` already makes, followed by `SDL_GetDisplayBounds` and a check that the bounds are not empty. I move that sequence into a helper, `DisplayBounds`, so that covering and returning agree on which display counts and on when the answer is unusable. The window is still covering when `Toggle` asks, so the answer is the display it is on at that moment; if its own display has gone, SDL should give the nearest one.

If SDL reports no displays, or cannot give bounds for the window's display, there is nothing better to aim at. The stored rectangle is then returned unchanged, and the window goes where it goes today. The same holds when the displays have not changed and the window was at least partly in sight: the four values pass through untouched. Callers just invoke `Toggle()` without arguments, so nothing changes for them in how it is called.

One assumption needs checking on a real server. The check is only as good as SDL's own list of displays, and SDL probably refreshes that list while it handles events, so a toggle pressed right after unplugging might still see the old layout. I would not work around that here, because asking X directly would add a second source of truth about displays.

A test should first pin down that a round trip on an unchanged display restores position and size exactly, including for a window partly over the edge. With a server whose layout can be changed during the run, it should then cover a second display, remove it, toggle back, and expect the centred position. A window larger than the remaining display should come back at that display's size and origin.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace encore {
@@ -69,6 +70,41 @@
 
 #endif
 
+// The bounds of the display the window is on, or nearest to; false when SDL
+// cannot tell.
+bool DisplayBounds(SDL_Window& window, SDL_Rect& bounds)
+{
+    const int index = SDL_GetWindowDisplayIndex(&window);
+    return index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// Whether any part of the place is on a display that is there now.
+bool OnAnyDisplay(const SDL_Rect& place)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_HasIntersection(&place, &bounds) == SDL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// The place itself while some of it can be seen. When the displays changed
+// and none of it can, the middle of the window's present display, no larger
+// than that display: with no window manager nobody could fetch it back.
+SDL_Rect PlaceInSight(SDL_Window& window, const SDL_Rect& place)
+{
+    SDL_Rect display{};
+    if (OnAnyDisplay(place) || !DisplayBounds(window, display)) return place;
+    SDL_Rect moved{};
+    moved.w = std::min(place.w, display.w);
+    moved.h = std::min(place.h, display.h);
+    moved.x = display.x + (display.w - moved.w) / 2;
+    moved.y = display.y + (display.h - moved.h) / 2;
+    return moved;
+}
+
 }  // namespace
 
 bool WindowManagerDoesFullscreen(SDL_Window& window)
@@ -92,6 +128,12 @@
 void SdlFullscreen::Toggle()
 {
     if (covering_) {
+        const SDL_Rect before{windowed_.x, windowed_.y, windowed_.width, windowed_.height};
+        const SDL_Rect place = PlaceInSight(window_, before);
+        windowed_.x = place.x;
+        windowed_.y = place.y;
+        windowed_.width = place.w;
+        windowed_.height = place.h;
         PutBack();
         return;
     }
@@ -109,8 +151,7 @@
 void SdlFullscreen::CoverDisplay()
 {
     SDL_Rect display{};
-    const int index = SDL_GetWindowDisplayIndex(&window_);
-    if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0 || display.w <= 0 || display.h <= 0) return;
+    if (!DisplayBounds(window_, display)) return;
     SDL_GetWindowPosition(&window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(&window_, &windowed_.width, &windowed_.height);
     SDL_SetWindowBordered(&window_, SDL_FALSE);
@@ -124,6 +165,8 @@
 
 void SdlFullscreen::PutBack()
 {
+    // The stored place as it stands: Toggle brings it into sight first, and
+    // a window that could not cover the display goes back exactly as it was.
     SDL_SetWindowSize(&window_, windowed_.width, windowed_.height);
     SDL_SetWindowPosition(&window_, windowed_.x, windowed_.y);
     SDL_SetWindowBordered(&window_, SDL_TRUE);
